The remote configuration is requested once when the manager starts. If that single request gets no answer, or the server is briefly overloaded, the game keeps its defaults until something asks for a new fetch. A fetch that fails for a cause that may pass should be tried again a limited number of times, with a growing pause between attempts. Refusals such as a 404 should stay final. `fetchDone()` should still turn true after the first attempt. `remoteConfig.retries` (default 3, 0 turns retrying off) and `remoteConfig.retryDelaySeconds` (default 15) should control it, and a newer fetch should replace pending retries.

`FetchDataAsync` starts one detached thread, which calls `HttpGet` once and queues one action for the main thread. That action hands the outcome to `FetchComplete`, and there the matter ends. Initialization calls `FetchDataAsync` as its last step, so the moment of start-up decides whether the remote values arrive. Nothing in this chain asks again after a failure.

That moment is a poor one to bet on. A device may still be joining its network when the game opens, and a server may answer 503 for a few seconds during a restart. Both cases end as `LastFetchStatus::Failure`, exactly like a 404 that will never change. The worker has the information that separates them, because `HttpResult` carries the status and the error, but it reduces both to two enums before it queues the action.

So the worker has to make one more decision while it still holds the `HttpResult`: whether the cause may pass by itself. I count a missing answer, 408, 429 and every status from 500 to 599 as passing. Any other answer is final. A 200 whose body is not usable is also final, since the server has answered properly and asking again would most likely return the same text.

The obvious place for the repetition is a loop with a sleep inside the worker thread. I reject it for two reasons. The thread deliberately holds no pointer to the manager, so it would keep sleeping and requesting after the game context is gone. It would also have to either delay its report until the last attempt, which postpones `fetchDone()`, or queue several reports from a thread that cannot tell whether they are still wanted.

The other candidate is `FetchComplete` itself. It receives only the task state, the status and the body, so it cannot tell a 503 from a 404, and its signature belongs to the header. It is also public, so a test can call it directly with a failure. Such a call should not start network traffic as a side effect. The retry decision therefore belongs in the queued action, right after `FetchComplete` returns.

For the pause, `MainThreadDispatcher` already has an `Enqueue` overload that takes a delay in seconds of game time. Using it keeps the waiting on the main thread, with no sleeping thread. The consequence is that a paused game clock also pauses the wait, which I find acceptable for a background refresh. When the delayed action runs, it looks the manager up again without creating it, and does nothing if the manager is gone.

The attempts of one fetch need shared data: the address, the time-out, the retries left, the next delay and an identity. I put these in a small struct, `FetchJob`, that is copied into the thread and into the actions, which keeps the present rule that the thread takes only copies. The body of today's `FetchDataAsync` becomes a file-local function that makes one attempt from such a job, and `FetchDataAsync` itself only builds the job and starts the first attempt.

The identity exists because `FetchDataAsync` is public and may be called again while a retry is waiting. Without it, two chains of retries would run side by side. Each call takes the next number from a file-local counter, and a retry is both scheduled and started only if its job still has the newest number. The counter is touched on the main thread only, so it needs no atomic type. It is shared by all game contexts in the process, so a fetch in an inner context also ends the retries of an outer one; that costs only a refresh.

This check limits retries, not answers. If an older request is still in flight when a newer fetch starts, its answer still reaches `FetchComplete`, as it does today. Changing which answers are accepted is a different question, and I leave it alone.

Take a server that answers 503 to the first request and 200 with `{"SortMapKey":"3,1,2"}` to the next. At present the worker reports `Completed` with `Failure`, and no second request follows, so the remote value never arrives. With retries, the first report is the same, a second attempt starts 15 game seconds later, and its report carries `Success` and the body. The sort list should then probably hold 3, 1 and 2.

Now take an address that never answers. Today there is one request and one `Faulted` report. With the defaults there are four requests, separated by pauses of 15, 30 and 60 seconds, each counted from the previous report, and then the job stops because no retries are left. A 404 still gives exactly one request. After each failed attempt `FetchComplete` runs and logs as it does now, so a fetch can produce several reports instead of one.

The settings need bounds because a person types them. I clamp the number of retries to between 0 and 10, and the first pause to between 1 and 300 seconds. Doubling stops at the same 300 seconds. With `remoteConfig.retries` at 0, one call makes one request, as today. When `dependencyStatus` is not `Available`, I leave the retries at zero, because a request without a usable address cannot succeed later either.

`fetchDone_` needs care in its meaning rather than in its code. It is set at the top of `FetchComplete`, so it turns true after the first attempt whatever the result, and a pending retry does not reset it. Anything that waits for it therefore waits no longer than before. The comment beside it says that the fetch has ended, which would be false while a retry is pending, so it has to speak of an attempt. The description at the top of the file also needs a sentence about retries.

Tests should use a local server that counts requests and a game clock moved by hand. They should pin down that a 503 followed by a 200 delivers the value only after the pause, that a 404 is requested once, that zero retries gives one request after a 503, and that `fetchDone()` is true before the first retry. One more should call `FetchDataAsync` while a retry is waiting and check that the old retry never sends its request.

@@ -2,16 +2,21 @@
  * Fetches a JSON object over HTTP, lays its values over built-in defaults and parses one of them
  * into a list of integers. OnInit starts the chain when the address is usable: defaults are set, a
  * worker thread makes the request, and FetchComplete continues on the main thread. A failed fetch
- * leaves the active values and the parsed list as they were.
+ * leaves the active values and the parsed list as they were; when its cause may pass by itself, the
+ * request is made again after a growing delay, a limited number of times.
  */
 #include "services/remote_config_mgr.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "context/settings.h"
 #include "engine/log.h"
@@ -41,28 +46,95 @@
     FetchDataAsync();
 }
 
-void RemoteConfigMgr::FetchDataAsync() {
+namespace {
+
+constexpr double MinRetryDelay = 1;
+constexpr double MaxRetryDelay = 300;
+
+// What the attempts of one FetchDataAsync call share. It is copied into the worker thread and into
+// the queued actions.
+struct FetchJob {
+    std::string url;
+    double timeout = 0;  // seconds, for each attempt
+    int retriesLeft = 0;
+    double retryDelay = 0;  // game seconds before the next attempt
+    uint64_t id = 0;
+};
+
+// The id of the job started last; only that job may retry. Main thread only.
+uint64_t newestJob = 0;
+
+// No answer, a time-out, a rate limit and a server error may pass by themselves. Any other answer
+// is final.
+bool MayPass(const HttpResult& r) {
+    if (!r.error.empty()) return true;
+    return r.status == 408 || r.status == 429 || (r.status >= 500 && r.status <= 599);
+}
+
+void StartAttempt(const FetchJob& job);
+
+// Main thread only. Does nothing when no retries are left or a newer job has taken over.
+void ScheduleRetry(FetchJob job) {
+    MainThreadDispatcher* dispatcher = MainThreadDispatcher::InstanceNotAutoCreate();
+    if (!dispatcher || job.retriesLeft <= 0 || job.id != newestJob) return;
+    const double delay = job.retryDelay;
+    job.retriesLeft--;
+    job.retryDelay = std::min(delay * 2, MaxRetryDelay);
+    log::Info("Fetch will be retried in {} s", delay);
+    dispatcher->Enqueue(
+        [job = std::move(job)] {
+            // Checked again, because a newer fetch may have started during the delay.
+            if (job.id != newestJob || !RemoteConfigMgr::InstanceNotAutoCreate()) return;
+            StartAttempt(job);
+        },
+        static_cast<float>(delay));
+}
+
+// Main thread only. Makes one request on a worker thread and reports its end to the manager.
+void StartAttempt(const FetchJob& job) {
     log::Info("Fetching data...");
     std::shared_ptr<ActionQueue> main = MainThreadDispatcher::Instance().queue();
-    const double timeout = Settings::Instance().GetNumber("remoteConfig.timeoutSeconds", 10);
     // The thread takes copies and no pointer to the manager, which may be destroyed before the
     // answer comes.
-    std::thread([url = url_, timeout, main] {
-        const HttpResult r = HttpGet(url, timeout);
+    std::thread([job, main] {
+        const HttpResult r = HttpGet(job.url, job.timeout);
         const FetchTaskState task = r.error.empty() ? FetchTaskState::Completed : FetchTaskState::Faulted;
         // Task and status are separate: a 404 gives a Completed task with a Failure status, while
         // no answer gives Faulted and Failure.
         const LastFetchStatus status = r.status == 200 ? LastFetchStatus::Success : LastFetchStatus::Failure;
-        main->Enqueue([task, status, body = r.body] {
+        const bool retry = MayPass(r);
+        main->Enqueue([job, task, status, retry, body = r.body] {
             // The manager is looked up only when the action runs and is not created again if it is
             // gone.
-            if (RemoteConfigMgr* m = InstanceNotAutoCreate()) m->FetchComplete(task, status, body);
+            RemoteConfigMgr* m = RemoteConfigMgr::InstanceNotAutoCreate();
+            if (!m) return;
+            m->FetchComplete(task, status, body);
+            if (retry) ScheduleRetry(job);
         });
     }).detach();
 }
 
+}  // namespace
+
+void RemoteConfigMgr::FetchDataAsync() {
+    Settings& settings = Settings::Instance();
+    FetchJob job;
+    job.url = url_;
+    job.timeout = settings.GetNumber("remoteConfig.timeoutSeconds", 10);
+    // Without a usable address a later attempt cannot succeed either.
+    if (dependencyStatus == RemoteDependencyStatus::Available)
+        job.retriesLeft =
+            static_cast<int>(std::clamp(settings.GetNumber("remoteConfig.retries", 3), 0.0, 10.0));
+    job.retryDelay =
+        std::clamp(settings.GetNumber("remoteConfig.retryDelaySeconds", 15), MinRetryDelay, MaxRetryDelay);
+    // From here on, a retry still pending from an earlier call is dropped.
+    job.id = ++newestJob;
+    StartAttempt(job);
+}
+
 void RemoteConfigMgr::FetchComplete(FetchTaskState task, LastFetchStatus status, const std::string& body) {
-    // Means the fetch has ended, not that it succeeded.
+    // Means an attempt has ended, not that it succeeded. A retry may still follow, and it does not
+    // reset the flag.
     fetchDone_ = true;
     if (task == FetchTaskState::Canceled)
         log::Info("Fetch canceled.");
